The POSIX walk tests cover folder links whose target the walk has already left, but not a link to a folder it is still inside, such as one at the bottom of a tree that leads back to its top. Please cover that for a tree deeper than any path, and for two sibling folders linked to each other. A loop there could convert files twice or never end.

`DeepTree` builds a chain of folders by entering one level after the other, and its callback writes `f.txt` at the levels in `withFile`. It creates nothing else, so each tree it makes simply ends at its last level. A test therefore has no way to ask for a tree whose bottom leads back to its top. That is the interesting case for link handling: when the walk meets such a link, it has entered the target but not finished it. If a folder were remembered only on leaving it, links to finished folders would still be handled correctly, while this link would start another round.

I give the constructor a `loop` parameter that defaults to false, so existing four-argument constructions get the same tree as today. When it is true, the callback at `level == levels - 1` also creates a folder link called `back`, whose target is `dir / name`. Creating the link from the test body afterwards would mean descending all the levels again, because the full path of the bottom folder can be longer than the system accepts. The callback already runs with the bottom folder as the current one, so the link's own name stays short. Its target is short as well, since it names just the first level.

With 60 levels and files at 0 and 59, the present constructor makes 60 nested folders, two files and no link. With `loop` set, level 59 also holds `back`, which leads to level 0. A correct run reports two targets and two replacements, and both files go from `data` to `daataa`. The summary alone is not a sufficient check, because the run probably also recognises files it has already converted, which could hide a second visit. `WalkCounter` counts every `GoToFolder` call, so I also bound `files.moves` by `2 * levels + 1`, which is 121 here. Going into 60 folders and back takes 120 moves, and entering level 0 once more and returning would make at least 122.

The second case needs no deep tree. Folders `one` and `two` each hold a file and a link called `other` to the sibling. The walk can reach `two` through `one/other` and there meets a link back to `one`, which is still open. Later it meets `two` again under its own name. Two folders allow at most 5 moves by the same formula, and the expected result is two reads and two conversions.

I leave out a link to the folder where the run starts. Whether the walk remembers that folder like the subfolders it enters still has to be checked, and I do not want a check that rests on a guess. I also do not assert the number of messages, because I only rely on the summary being the last one. The deep test ends by comparing the current folder with `start`, as the existing deep-tree test does.

@@ -14,13 +14,16 @@
 
 // A chain of folders named name below dir, levels deep, with f.txt ("data") at each level
 // in withFile. Reached by entering one level after the other, so that no path is ever
-// longer than one name.
+// longer than one name. With loop, the last level also holds a folder link "back" that
+// leads to the first level.
 class DeepTree {
  public:
-  DeepTree(const fs::path& dir, const std::string& name, int levels, std::vector<int> withFile)
+  DeepTree(const fs::path& dir, const std::string& name, int levels, std::vector<int> withFile,
+           bool loop = false)
       : dir_(dir), name_(name), levels_(levels) {
     Down(levels, [&](int level) {
       if (std::count(withFile.begin(), withFile.end(), level)) WriteBytes("f.txt", "data");
+      if (loop && level == levels - 1) fs::create_directory_symlink(dir / name, "back");
     });
     fs::current_path(saved_);
   }
@@ -106,6 +109,32 @@
   EXPECT_EQ(fs::current_path(), start);
 }
 
+// The link at the bottom leads to a folder the walk is still inside of, not one it has
+// left: it must be known already, or the walk would go round.
+TEST_F(VisitFolderPosixTest, LinkBackToAFolderStillOpenIsNotEntered) {
+  const int levels = 60;
+  DeepTree deep(dir.path(), std::string(100, 'd'), levels, {0, 59}, true);
+  EXPECT_EQ(Run(), u"Target files:2, Replaced files:2\n");
+  EXPECT_EQ(files.reads.size(), 2u);
+  EXPECT_LE(files.moves, 2 * levels + 1) << "into each folder and back once";
+  std::vector<std::string> contents = deep.Contents();
+  EXPECT_EQ(contents[0], "daataa");
+  EXPECT_EQ(contents[59], "daataa");
+  EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST_F(VisitFolderPosixTest, FoldersLinkedToEachOtherAreEnteredOnce) {
+  Make("one/f.txt");
+  Make("two/f.txt");
+  fs::create_directory_symlink("../two", dir / "one" / "other");
+  fs::create_directory_symlink("../one", dir / "two" / "other");
+  EXPECT_EQ(Run(), u"Target files:2, Replaced files:2\n");
+  EXPECT_EQ(files.reads.size(), 2u);
+  EXPECT_LE(files.moves, 2 * 2 + 1) << "into each folder and back once";
+  EXPECT_EQ(ReadBytes(dir / "one/f.txt"), "daataa");
+  EXPECT_EQ(ReadBytes(dir / "two/f.txt"), "daataa");
+}
+
 // With few descriptors the walk cannot hold every level: the folder where it runs out is
 // reported, and the rest of the tree is still converted.
 TEST_F(VisitFolderPosixTest, RunningOutOfDescriptorsReportsTheFolderAndGoesOn) {
